When a control class is unregistered while it holds the version-independent ProgID, that name disappears, even if another version of the control is still registered. After "Library.Class.2" is unregistered, a client asking for "Library.Class" finds nothing, although "Library.Class.1" is still there and intact.

Unregistering should leave the version-independent name pointing at the highest version still registered, with its type name, class id and current version. Versions 1 to 99 are enough. A leftover ProgID whose class no longer names it must not be chosen. If no such version remains, the name should go away as it does today.

The version-independent ProgID exists so that a client can ask for "Library.Class" without knowing which version is installed. RegisterControlClass writes it as a key with the type name, a CLSID subkey and a CurVer subkey, and the class registered last takes it over. UnregisterClass checks with StillNames that the key still names the class being removed and, if so, deletes it. That check protects a newer owner of the name, but it does nothing for an older version that held the name earlier and is still registered.

Take "Library.Class.1" with class id {A}, registered first, and "Library.Class.2" with class id {B}, registered second. "Library.Class" then has CLSID {B} and CurVer "Library.Class.2". If {B} is unregistered, StillNames returns true for {B}, and the present code deletes "Library.Class" and stops there. The first version keeps its own keys, yet the general name no longer resolves. With the new code the key comes back with CLSID {A}, CurVer "Library.Class.1" and the type name stored under "Library.Class.1".

The cause is that registration overwrites the previous owner without recording it. I could store that owner at registration, but this would add a value to the saved registry and would not help trees written before the change. The versioned ProgID keys already hold what is needed: their default value is the type name and their CLSID subkey is the class id. So I work out the new owner at removal time from the keys that remain.

To find the candidates, I build the names from the version-independent one and look them up, from version 99 down to 1. Listing the top-level keys with SubKeys would have no upper bound, but its declaration does not say that an empty path means the root, and I do not want to depend on that. Ninety-nine lookups in an in-memory tree are cheap, and they happen only when the removed class really held the name. The cost is that a version above 99, or one written with a leading zero such as "01", is not found; kMaxProgIdVersion states the upper bound in one place.

Going from the top means that the highest version wins, whether it is lower or higher than the one removed. The higher case arises when version 1 is registered after version 2 and so takes the name. If version 1 is then unregistered, the name goes to version 2. If versions 1, 2 and 3 are registered in that order and version 3 is removed, the name goes to version 2.

A versioned ProgID key alone is not enough evidence that its class is usable, because it may be left over from a class that is gone. I therefore require the ProgID subkey of the class key to name the candidate back, using StillNames as the other removal checks do. If both versions share one class id, the earlier ProgID is passed over, because that class names the later ProgID or has been removed altogether. This relies on UnregisterClass deleting the class key before it reaches the version-independent name, which its order should already ensure but is worth confirming.

Registration and the handover must write the same three values, so I move them into SetIndependentProgId and call it from both places. RegisterControlClass writes the same keys and texts in the same order as before. On removal I still call DeleteKey first, so nothing that the old class kept under the name survives into the new owner's key. The signature of UnregisterClass does not change, so the module's calls, with its control ProgID and with an empty one for the property page, stay as they are.

A test should register two versions with different class ids, remove the second, and check the default value, CLSID and CurVer of the version-independent key. It should then remove the first and expect that key to be gone. Further cases worth pinning down are the reverse registration order, a leftover ProgID key whose class key is missing, and the removal of a version that does not hold the name, which must leave the name untouched.

@@ -15,6 +15,9 @@
 // The proxy-stub class of dispatch interfaces (the automation marshaler).
 constexpr const char* kDispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";
 
+// The highest version looked for when a version-independent ProgID needs another class to name.
+constexpr int kMaxProgIdVersion = 99;
+
 void SetDefault(RegistryTree& tree, const std::string& key, const std::string& text) {
     // The empty value name stands for the key's own default value.
     tree.SetValue(key, "", text);
@@ -25,6 +28,27 @@
     // id. Case is ignored, so the spelling of hex digits in an identifier does not matter.
     const auto named = tree.GetString(key);
     return named && text::EqualsIgnoreCase(*named, id);
+}
+
+void SetIndependentProgId(RegistryTree& tree, const std::string& independent,
+                          const std::string& progId, const std::string& clsid,
+                          const std::string& typeName) {
+    SetDefault(tree, independent, typeName);
+    SetDefault(tree, independent + "\\CLSID", clsid);
+    SetDefault(tree, independent + "\\CurVer", progId);
+}
+
+void HandOverIndependentProgId(RegistryTree& tree, const std::string& independent) {
+    // The highest version that is still registered gets the name. Without one nothing is written.
+    for (int version = kMaxProgIdVersion; version >= 1; --version) {
+        const std::string progId = independent + "." + std::to_string(version);
+        const auto clsid = tree.GetString(progId + "\\CLSID");
+        // A ProgID key can outlast its class, so the class has to name the ProgID back.
+        if (!clsid || !StillNames(tree, "CLSID\\" + *clsid + "\\ProgID", progId)) continue;
+        const std::string typeName = tree.GetString(progId).value_or("");
+        SetIndependentProgId(tree, independent, progId, *clsid, typeName);
+        return;
+    }
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
     // Without a version part both names are the same key, and CurVer would point at itself.
     // Otherwise the class registered last takes over the version-independent name.
     if (independent != e.progId) {
-        SetDefault(tree, independent, e.typeName);
-        SetDefault(tree, independent + "\\CLSID", e.clsid);
-        SetDefault(tree, independent + "\\CurVer", e.progId);
+        SetIndependentProgId(tree, independent, e.progId, e.clsid, e.typeName);
     }
 }
 
@@ -90,8 +112,12 @@
     // If "Library.Class.2" was registered later with another class id, "Library.Class" names that
     // class and must survive the removal of "Library.Class.1". Dots do not nest keys, so the two
     // names are deleted separately.
-    if (independent != progId && StillNames(tree, independent + "\\CLSID", clsid))
+    if (independent != progId && StillNames(tree, independent + "\\CLSID", clsid)) {
         tree.DeleteKey(independent);
+        // In the opposite case "Library.Class.2" goes while "Library.Class.1" stays registered;
+        // "Library.Class" then names the remaining class.
+        HandOverIndependentProgId(tree, independent);
+    }
 }
 
 void RegisterTypeLib(RegistryTree& tree, const TypeLibEntries& e) {
